The clock tests check that the real clock waits for its deadline, but they never exercise `clk::Hurry`. That call exists so that an orderly end can run a stroke out quickly and save it, and a regression there would go unnoticed until shutdown became slow. Please cover it. While hurried, a long real-clock wait should come back early without moving the clock to the deadline. Once hurry is switched off, waits should take their time again. The virtual clock should still jump to its deadline while hurried. A hurried test must not affect the tests that follow it.

The real-clock test here measures one thing about waiting: after `clk::SleepUntil(clk::NowMs() + 30)`, at least 29 ms have passed on `steady_clock`. That is the ordinary path. The clock header also declares `clk::Hurry(bool on = true)`, which makes `SleepUntil` on the real clock answer at once while it is on, and the tests do not touch it. If that behaviour broke, the 30 ms check would still pass, because it only sets a lower bound on a wait that nobody hurried.

The first concern is isolation, since hurry is global state. `SetUp` and `TearDown` call only `platform::Reset()`, and the header for that call lists the clock as going back to real without mentioning the hurried state. `Reset` may well clear it, but that would have to be checked in the implementation. If it does not, a test that hurries and then finishes would make a later 30 ms wait return immediately and fail for no visible reason. So I let the fixture call `clk::Hurry(false)` after the reset, on both sides of each test, through one small private function. That is harmless if `Reset` already does it. I do not assert that `Reset` clears the state, because nothing I know of promises it.

The second concern is measurement. The new real-clock cases need the same steps as the existing check: read `steady_clock`, wait for a number of milliseconds from `NowMs()`, then read `steady_clock` again. I put that into a helper, `TimedWait`, and let the existing check use it too. The order of the readings stays as it was, and the bound stays at 29 ms for a 30 ms wait, so the check is no looser. The helper takes a `std::uint64_t`, the type of the clock's counter, so I include `<cstdint>` directly instead of relying on another header for it.

For the hurried case I ask for a 10,000 ms wait and require it to finish in under 5 seconds. Suppose `NowMs()` is 5000 at the start, so the deadline is 15000. With hurry working, the call returns at once and the elapsed time is close to zero. With hurry broken, the call takes about 10 seconds and the check fails. A bound of a few milliseconds would be stricter, but a loaded machine could miss it without any fault in the clock. Half of the requested wait separates the two outcomes clearly and still leaves plenty of slack.

Returning early is not enough by itself, because a faulty version could return early by moving the counter forward to the deadline, as the virtual clock does. So the same test also requires that `NowMs()` has advanced by less than 10,000 since the start, and that `IsVirtual()` is still false. In the example above, a counter that reads 15000 right after the call would fail, while one that reads 5000 or slightly more passes.

Switching hurry off needs its own case. It turns hurry on, then off, and expects a 30 ms wait to last at least 29 ms, for the same reason as the existing check: `NowMs()` counts whole milliseconds, and the wait may begin part way through one. This catches a version that ignores the `false` argument and leaves the program hurried for good.

The header limits the effect of hurry to the real clock, so the virtual clock should behave as usual. I start it at second 1,000,000,000 with a count of 5000, hurry, and check that the count is still 5000. After `SleepUntil(6000)` the count must be 6000, and one whole second has elapsed, so `Seconds()` must give 1,000,000,001. If the hurried shortcut were taken before the virtual jump, the count would stay at 5000 and both later checks would fail.

I leave out calling `Hurry` from another thread or a signal handler while a wait is already in progress. The header says that the call is safe in a signal handler, but it does not say how soon a wait that has already begun comes back. A test of that would have to invent a limit and depend on scheduling. The three cases here rest on documented behaviour and need no threads.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -12,12 +13,25 @@
 namespace {
 
 // Resets the platform on both sides of a test, so a virtual clock or a seed set in one cannot
-// reach the next.
+// reach the next. Hurry is switched off by name, because Reset does not promise to do it.
 class ClockTest : public ::testing::Test {
   protected:
-    void SetUp() override { platform::Reset(); }
-    void TearDown() override { platform::Reset(); }
+    void SetUp() override { Restore(); }
+    void TearDown() override { Restore(); }
+
+  private:
+    static void Restore() {
+        platform::Reset();
+        clk::Hurry(false);
+    }
 };
+
+// Asks the clock in use for a wait of ms milliseconds and gives the time it really took.
+std::chrono::steady_clock::duration TimedWait(std::uint64_t ms) {
+    const auto start = std::chrono::steady_clock::now();
+    clk::SleepUntil(clk::NowMs() + ms);
+    return std::chrono::steady_clock::now() - start;
+}
 
 // Takes the next n values. The generator keeps its state between calls, so a comparison from the
 // start of a sequence needs a new seed first.
@@ -76,15 +90,39 @@
     clk::Advance(1'000'000);
     EXPECT_LT(clk::NowMs() - start, 1'000'000u);
 
-    auto wall = std::chrono::steady_clock::now();
-    clk::SleepUntil(clk::NowMs() + 30);
     // One millisecond less than asked, because NowMs counts whole ones and the wait may begin part
     // way through one.
-    EXPECT_GE(std::chrono::steady_clock::now() - wall, std::chrono::milliseconds(29));
+    EXPECT_GE(TimedWait(30), std::chrono::milliseconds(29));
 
     std::time_t now = std::time(nullptr);
     // The two readings may fall on either side of a change of second.
     EXPECT_LE(std::abs(clk::Seconds() - now), 1);
+}
+
+TEST_F(ClockTest, HurriedRealClockDoesNotWait) {
+    clk::Hurry();
+    std::uint64_t start = clk::NowMs();
+    // Half the wait asked for: far more than an immediate answer needs, even on a busy machine.
+    EXPECT_LT(TimedWait(10'000), std::chrono::seconds(5));
+    // The wait is skipped; the clock is not moved to the deadline.
+    EXPECT_LT(clk::NowMs() - start, 10'000u);
+    EXPECT_FALSE(clk::IsVirtual());
+}
+
+TEST_F(ClockTest, RealClockWaitsAgainAfterHurry) {
+    clk::Hurry();
+    clk::Hurry(false);
+    // One millisecond less than asked, as for a wait that was never hurried.
+    EXPECT_GE(TimedWait(30), std::chrono::milliseconds(29));
+}
+
+TEST_F(ClockTest, HurriedVirtualClockStillJumpsToTheDeadline) {
+    clk::UseVirtual(1'000'000'000, 5000);
+    clk::Hurry();
+    EXPECT_EQ(clk::NowMs(), 5000u);
+    clk::SleepUntil(6000);
+    EXPECT_EQ(clk::NowMs(), 6000u);
+    EXPECT_EQ(clk::Seconds(), 1'000'000'001);
 }
 
 TEST_F(ClockTest, ResetGoesBackToTheRealClock) {
